When a message is refused because the typed text holds ETX or EOT, the notice only says where that invisible character stands, and the user must count to it. Put the keyboard focus in the entry with the first such character selected, so it can be deleted or typed over at once.

When sendRequest refuses a message, submit shows the notice from notSentText, leaves the text in the entry and returns. For ETX and EOT, notSentText finds the first such character and says where it stands, because these characters show as nothing in the entry. The page therefore knows the exact place, but the user still has to step the cursor to it by counting. After a click on the button, the focus is probably not even in the entry.

Selecting the character fits QLineEdit well, since one Delete removes a selection and typing replaces it. Stripping the character silently would be simpler for the user, but submit promises to send the text as it stands, so the user should decide. The search now lives inside notSentText, so I move it into a small function that notSentText and submit both call. The notice and the selection then cannot disagree about which character is meant. It returns an iterator, which leaves the rest of notSentText as it is.

The notice counts characters as the user sees them, while setSelection takes an index into the QString, so the selection must use the iterator's offset and not the notice's number. With "ab", ETX, "cd", the text stays unselected today; afterwards the selection starts at 2 with length 1, and Delete leaves "abcd". With a thumbs-up emoji followed by EOT, the notice counts the EOT as character 2, and the selection also starts at 2, but only because the emoji takes two UTF-16 units. The focus has to move before the selection is made, because QLineEdit can change its selection when focus changes.

If the typed text holds neither byte, as when the message is too long, the connection is closed or the byte is in the user name, focus and selection stay untouched. With several such characters, the first is selected, and the next submit leads to the next one. A test should pin down selectionStart and selectedText after a refused ETX and a refused EOT, the unchanged text, the notice still showing, and no selection after a refusal for another reason.

@@ -36,6 +36,14 @@
       .arg(maxSendDataLength);
 }
 
+// The first character of the text typed that no message may hold, as it ends a
+// FETCH answer's item (ETX, EOT); typed.end() when there is none.
+QString::const_iterator findItemEnd(const QString& typed) {
+  return std::find_if(typed.begin(), typed.end(), [](QChar c) {
+    return c == QChar(char16_t{config::Delims.ETX}) || c == QChar(char16_t{config::Delims.EOT});
+  });
+}
+
 // Why the entry's text did not go out. ETX and EOT show as nothing in the
 // entry, so for them the page says where the character stands in the text
 // typed, counted as the user counts it: characters as seen, one per step of
@@ -45,10 +53,7 @@
 // gives this reason before any other, so a text holding such a byte is always
 // refused for it; one in the user name is told as the log tells it.
 QString notSentText(const Error& refused, const QString& typed) {
-  const auto itemEnd = [](QChar c) {
-    return c == QChar(char16_t{config::Delims.ETX}) || c == QChar(char16_t{config::Delims.EOT});
-  };
-  const auto found = std::find_if(typed.begin(), typed.end(), itemEnd);
+  const auto found = findItemEnd(typed);
   if (found == typed.end()) return QStringLiteral("Not sent: ") + QString::fromStdString(refused.text);
   const qsizetype at = found - typed.begin();
   // A control character is a character of its own: a boundary stands right
@@ -149,6 +154,12 @@
       // the page says why.
       if (MaybeError refused = sendRequest(messageStoreId, data, *scope.conn, scope.pending, std::move(failedLater))) {
         showNotice(entryNotice, notSentText(*refused, text));
+        // The character the notice counts to is selected, so that one Delete
+        // removes it. Focus first: a change of focus can change the selection.
+        if (const auto found = findItemEnd(text); found != text.end()) {
+          messageEntry->setFocus();
+          messageEntry->setSelection(static_cast<int>(found - text.begin()), 1);
+        }
         return;
       }
       // Set-text, not clear(): QLineEdit records a clear() in its undo
